The fake desktop in the screen-saver tests grants every Inhibit it receives. No test therefore covers a desktop that has the service running but answers with an error, or one that takes the call and never replies. The slideshow must go on in both cases. Please let a test make the fake behave in either way. Cover that the hold is then not taken, that this is reported once, that nothing is given back, that a silent desktop delays the caller only for the bound it was given, and that a desktop which refuses at first can still be held later.

The fake's `Inhibit` slot has a single outcome today. It counts the call, stores the application name, builds a cookie from the count, puts it into `active` and returns it. Once the fake is registered, an Inhibit that reaches it always succeeds, so the tests can only see a failure when the service or the bus is absent.

A real desktop can fail in two more ways while it owns the name. It can reply with a D-Bus error, or it can accept the call and stay silent. The second way matters most, because the call blocks the caller until an answer or a time-out comes. `QtScreenSaver` takes a `callTimeoutMs` argument for this purpose, with `kCallTimeoutMs` of 3000 as its default, and its interface promises that a hold which cannot be taken is reported once and returns false.

I keep the choice of behaviour in `Calls`, next to the counters, because the service already holds a reference to that struct and locks its mutex in the slot. An `Answer` value with `Grant`, `Refuse` and `Silence` covers the three cases, and `Grant` as the default leaves a plain `FakeDesktop` granting as before. The comment on `Calls` describes it as something the test only reads, which stops being true, so I reword it.

The tests run in one thread and the slot in another, so the value has to be written under the same mutex. I add a small `setAnswer` to `FakeDesktop` that takes the lock, so that each test needs one line for it. A constructor argument would also work for a fixed behaviour, but the refusal test has to change the answer while the service stays registered, and a setter allows that.

A slot that returns `uint` cannot report an error through its return value. Returning 0 would be a successful reply that carries the cookie 0, which is a different case. `QDBusContext` is Qt's tool for this: `sendErrorReply` sends an error in place of the normal reply, and `setDelayedReply(true)` suppresses the automatic reply. If nothing is sent afterwards, the caller waits until its own time-out. The alternative of sleeping in the slot would also block the service thread, and the fake's tear-down depends on that thread, so I avoid it.

Take the first Inhibit on a fresh fake. At present `inhibits` becomes 1, the cookie is 101, `active` holds 101 and the caller receives 101. With `Refuse` set, `inhibits` still becomes 1, but the caller receives an `AccessDenied` error and `active` stays empty. With `Silence` set, the count is again 1 and `active` is empty, and no reply is sent. Counting before the branch is deliberate, because `inhibits` records what the desktop was asked, and it lets a test prove that the request really arrived.

The refusal test calls `hold()` twice, expects false both times and expects one entry in `reports`. It then calls `release()` and checks that `uninhibits` is 0, since there is no hold to give back. After that it switches the fake to `Grant` and expects the next `hold()` to succeed with one active cookie and still one report. That pins down that a refusal is not remembered as final and that the later success adds no second line.

The silence test passes a bound of 500 ms and measures one `hold()` with `QElapsedTimer`. It requires the elapsed time to stay under `QtScreenSaver::kCallTimeoutMs`. If the argument were ignored in favour of the default, the wait would take about 3000 ms and the check would fail. I do not demand something close to 500 ms, because a loaded machine can be slow and the implementation probably also tries the short object path, which the fake in this test does not serve.

For the same reason I do not fix the exact number of Inhibit calls in either new test. How often a failed attempt is repeated is the implementation's own affair, so `EXPECT_GE` with 1 is enough to show that the fake was reached. I also leave the wording of the report unchecked and look only at the number of lines, because the contract promises one line and not its text for these two causes.

`FakeScreenSaverService` inherits `QDBusContext` with protected access, which is the form Qt documents for exported objects. The base class adds no slots, so the exported interface remains `Inhibit` and `UnInhibit`. The change also needs the headers for `QDBusContext`, `QDBusError` and `QElapsedTimer`, and the opening comment of the file should mention the refusing and the silent desktop among the cases covered.

@@ -1,5 +1,6 @@
 // The screen-saver hold over D-Bus against a fake org.freedesktop.ScreenSaver on a private
-// session bus: taken and given back once, given back at the end, a missing service said once;
+// session bus: taken and given back once, given back at the end, a missing service said once,
+// and so a desktop that refuses the hold or never answers;
 // and the real window holding it while its slideshow runs.
 #include "FormFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSet>
@@ -23,18 +27,22 @@
 
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// What the fake desktop was asked; read by the test while the service thread writes.
+// What the fake desktop was asked and how it answers; shared by the test and the service thread.
 struct Calls {
+    // What an Inhibit gets: a cookie, a D-Bus error, or no reply at all.
+    enum class Answer { Grant, Refuse, Silence };
+
     QMutex mutex;
     int inhibits = 0;
     int uninhibits = 0;
     QSet<uint> active;
     QString application;
+    Answer answer = Answer::Grant;
 };
 
 // The desktop's side of the interface, answering from its own thread and its own connection,
 // since the program's calls block the test's thread until the answer comes.
-class FakeScreenSaverService : public QObject {
+class FakeScreenSaverService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -46,6 +54,15 @@
         QMutexLocker lock(&calls_.mutex);
         ++calls_.inhibits;
         calls_.application = application;
+        // In these two cases the returned value is not sent.
+        if (calls_.answer == Calls::Answer::Refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the hold is refused"));
+            return 0;
+        }
+        if (calls_.answer == Calls::Answer::Silence) {
+            setDelayedReply(true);
+            return 0;
+        }
         const uint cookie = 100 + calls_.inhibits;
         calls_.active.insert(cookie);
         return cookie;
@@ -99,6 +116,11 @@
         thread_.wait();
     }
     bool registered() const { return registered_; }
+    // How every Inhibit from now on is answered.
+    void setAnswer(Calls::Answer answer) {
+        QMutexLocker lock(&calls.mutex);
+        calls.answer = answer;
+    }
 
     Calls calls;
 
@@ -196,6 +218,48 @@
     ASSERT_TRUE(desktop.registered());
     EXPECT_TRUE(screenSaver.hold());
     EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(ScreenSaverTest, ARefusalIsSaidOnceAndTheHoldCanStillComeLater) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.registered());
+    desktop.setAnswer(Calls::Answer::Refuse);
+    QtScreenSaver screenSaver(QDBusConnection::sessionBus(), counting());
+    EXPECT_FALSE(screenSaver.hold());
+    EXPECT_FALSE(screenSaver.hold());
+    EXPECT_FALSE(screenSaver.isHeld());
+    screenSaver.release();
+    EXPECT_EQ(reports.size(), 1);
+    {
+        QMutexLocker lock(&desktop.calls.mutex);
+        EXPECT_GE(desktop.calls.inhibits, 1);
+        EXPECT_EQ(desktop.calls.uninhibits, 0);
+    }
+
+    desktop.setAnswer(Calls::Answer::Grant);
+    EXPECT_TRUE(screenSaver.hold());
+    EXPECT_EQ(reports.size(), 1);
+    QMutexLocker lock(&desktop.calls.mutex);
+    EXPECT_EQ(desktop.calls.active.size(), 1);
+}
+
+TEST_F(ScreenSaverTest, ASilentDesktopDelaysTheShowOnlyForTheBound) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(desktop.registered());
+    desktop.setAnswer(Calls::Answer::Silence);
+    // Well below the default bound, so that a wait of the default length is noticed.
+    constexpr int kBoundMs = 500;
+    QtScreenSaver screenSaver(QDBusConnection::sessionBus(), counting(), kBoundMs);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(screenSaver.hold());
+    EXPECT_LT(waited.elapsed(), QtScreenSaver::kCallTimeoutMs);
+    EXPECT_FALSE(screenSaver.isHeld());
+    screenSaver.release();
+    EXPECT_EQ(reports.size(), 1);
+    QMutexLocker lock(&desktop.calls.mutex);
+    EXPECT_GE(desktop.calls.inhibits, 1);
+    EXPECT_EQ(desktop.calls.uninhibits, 0);
 }
 
 TEST_F(ScreenSaverTest, WithoutASessionBusItIsSaidOnce) {
